The test that compares the kept transfer rows, counts and job tallies with the list grouped afresh reads all four lists together and never lets more than three changes pile up. It applies only short, hand-picked sequences of plain sends. A list that falls behind its neighbours, a list left unread longer than the model remembers single changes, and an order of changes nobody thought of therefore go unchecked. Please cover these, along with failed transfers filed by direction and reason, and kept lists after removing and clearing. Windows show these rows directly, so drift would put wrong transfers in front of the user.

The kept-rows test compares what the model holds with what the list gives when grouped from nothing, and that is the right reference. What is weak is the way it drives the model. The outer loop has two intervals, 1 and 3, and whenever a read is due, the inner loop asks for all four lists, one directly after the other. All lists therefore always stand at the same version of the transfers.

In the application this is probably not how the lists are read. A window may show one list while the others wait for many changes. I know that each list's rows remember the versions they were last brought to, while the index they consult describes the transfers as they are now. A list that is several changes behind, read against an index that another list has just used, is a different situation from four lists moving in step.

The second gap is distance. With an interval of 3, at most three changes lie between two reads. The model notes single changes only up to a bound: `TransferChanges` keeps 1024 of them, drops the oldest, and rows further behind than that are grouped again. No sequence in this test comes near the bound, so a mistake of one at the limit, or a list followed from an incomplete record, would pass unnoticed here.

The third gap is the variety of steps. Each update is built with the direction `"send"` and without an error, so a failed transfer in these sequences is always a send that gives no reason. A failed download that was declined here belongs in completed, whereas a declined send belongs in attention. The same state string thus leads to two different lists, and the kept rows should follow both.

The comparison has to be usable from more than one test. At present the `lists` array and the `checkCounts` lambda are local to one test body, and the comparison of the rows is written out in its loop. I move them to functions at the top of the anonymous namespace that take a `const AppModel&`. A derived fixture would also work, but gtest does not allow one suite name with two fixture classes, so I would have to rename the existing test or split the suite. Free functions avoid that, and they need only the model's public reads.

I split the comparison in two. `expectListAsAfresh` looks at one list: its rows, its count and its transfers. `expectCountsAsAfresh` looks at the open and active totals and at each transfer's delivered text. `expectAsAfresh` runs the first for each list and then the second. Without this split I could not read one list and leave the other three behind, because a check of everything would bring all of them up to date.

The check of `transfersIn` is new. I compare its content with `std::is_permutation` and deliberately say nothing about the order, since that is not something these checks establish. The order of the rows is a different matter: `TransferRows::group` fixes it, and the equality of the row vectors keeps testing it. The checks that `checkCounts` made all carry over, including the rule that hidden transfers leave a list's count but stay in the totals and in their job's tally.

For the reads that drift apart, I replace the bare interval with a small `Reading` that holds a name, an interval and optionally one list. Take the case in which a job's second transfer joins the row of its first, which has six steps. Today the interval 3 reads all four lists after steps 3 and 6. With a reading that follows the active list alone, that list is compared after each of the first five steps, and at step 6 all four are compared, so completed has to catch up over six changes at once. There is one such reading for each list, and the two existing intervals stay.

For the distance, a separate test leaves the lists unread for 1023, 1024, 1025 and 3000 changes. The first change moves `early` from transferring to completed, and the rest are progress of `busy`. The order is deliberate, because the oldest note is the one dropped first. With 1025 changes the note about `early` should be the one that is gone. If the rows followed the remaining 1024 notes, active would still show two rows and completed none. The right answer is one row in each, and I state that outright beside the comparison with the fresh grouping.

The numbers rest on 1024 being the bound, which is private to `TransferChanges`, so the test repeats it in a comment. If the bound is changed later, the expectations stay correct, since they describe the result and not the route. Only the placing of the counts around the limit would lose its point, and the run of 3000 would still lie beyond any moderate increase.

For orders nobody thought of, I add a test with a seeded `std::mt19937`. Eight transfers, some in shared jobs and some without one, change state, are hidden and shown again, and occasionally the whole list is reversed or loses its last entry. About one step in three is followed by a read, either of one list or of everything. I take remainders of the engine's output and avoid `std::uniform_int_distribution`, because the standard fixes the engine's numbers but not those of a distribution. A failure therefore repeats on every platform, and its message names the seed and the step.

This does not replace the named cases, because a named case tells the reader what broke, which a step number does not. I therefore also add two of them. In one, a job's two failed transfers share a row in attention and leave it one at a time when they are sent again. The other has a declined download and a declined send side by side, after which the download starts again and completes. `Step` gains a direction and an error with defaults, so the existing step lists keep their meaning, and the new case names its fields.

Removing and clearing change the transfers by other routes than `transferUpdated`. In that test I compare everything once after the removed transfer has been put back, and again after the successful clear has left only `p`. The first comparison matters for the second as well, since it makes sure that rows exist which the clear has to bring down. There, completed goes from one row to none.

One limit has to be respected when the comparison is used elsewhere. The expected delivered text is counted from the transfers that carry the job's id, which is right only while no job is listed; once a job is listed, its own destinations decide. I write that beside the function. The places where I use it either have no jobs listed by the test or hold transfers without a job, whose delivered text is absent in any case.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 
@@ -16,6 +18,61 @@
 
 namespace marn::kit::model {
 namespace {
+
+constexpr protocol::TransferList kLists[] = {protocol::TransferList::active, protocol::TransferList::queued,
+                                             protocol::TransferList::completed, protocol::TransferList::attention};
+
+// One list as the model keeps it beside the same list taken afresh from the transfers and the
+// removed ids. Reads no other list, so a test can let the others fall behind.
+void expectListAsAfresh(const AppModel& model, protocol::TransferList list, const std::string& where) {
+  const std::vector<protocol::TransferInfo>& all = model.transfers.get();
+  const std::set<std::string>& removed = model.removed.get();
+  // The reference is grouped from nothing, so both the order and the content of the rows are
+  // compared.
+  EXPECT_EQ(model.rows(list), TransferRows::group(list, all, removed)) << where << ", list " << rawValue(list);
+  std::vector<protocol::TransferInfo> shown;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(shown), [&](const protocol::TransferInfo& t) {
+    // Hidden transfers are left out of a list but stay in the open and active totals, as those
+    // cover the work still going on.
+    return t.list() == list && !removed.contains(t.transferId);
+  });
+  EXPECT_EQ(model.count(list), shown.size()) << where << ", list " << rawValue(list);
+  // The content alone: the order is checked on the rows.
+  const std::vector<protocol::TransferInfo>& kept = model.transfersIn(list);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), shown.begin(), shown.end()))
+      << where << ", list " << rawValue(list);
+}
+
+// The totals and the jobs' tallies beside the same counted afresh. Only for transfers whose jobs
+// are not listed, since a listed job's own destinations decide its count.
+void expectCountsAsAfresh(const AppModel& model, const std::string& where) {
+  const std::vector<protocol::TransferInfo>& all = model.transfers.get();
+  const auto open = std::count_if(all.begin(), all.end(), [](const auto& t) { return !t.isFinal(); });
+  const auto active =
+      std::count_if(all.begin(), all.end(), [](const auto& t) { return t.list() == protocol::TransferList::active; });
+  EXPECT_EQ(model.openTransferCount(), static_cast<std::size_t>(open)) << where;
+  EXPECT_EQ(model.activeTransferCount(), static_cast<std::size_t>(active)) << where;
+  for (const protocol::TransferInfo& t : all) {
+    std::int64_t done = 0;
+    std::int64_t of = 0;
+    for (const protocol::TransferInfo& s : all) {
+      // The check for a missing job is needed: two transfers without one would compare equal and
+      // be counted as belonging together.
+      if (!t.jobId || s.jobId != t.jobId) continue;
+      ++of;
+      if (s.kind() == protocol::TransferState::completed) ++done;
+    }
+    // A job of a single transfer has no count to show.
+    const std::optional<std::string> expected =
+        of > 1 ? std::optional(strings::L10n::transferDelivered(done, of)) : std::nullopt;
+    EXPECT_EQ(model.delivered(t), expected) << where << ", transfer " << t.transferId;
+  }
+}
+
+void expectAsAfresh(const AppModel& model, const std::string& where) {
+  for (const protocol::TransferList list : kLists) expectListAsAfresh(model, list, where);
+  expectCountsAsAfresh(model, where);
+}
 
 // Checks how the model sorts, folds, names, guards and notifies transfers, and how sending,
 // removing and pausing change them. Tests either set the model's properties directly or pass
@@ -420,6 +477,9 @@
     bool removes = false;
     // Reverses the whole list in place, a change that no single transfer can account for.
     bool replacesAll = false;
+    // These two decide, beside the state, in which list a failed transfer is filed.
+    const char* direction = "send";
+    const char* error = nullptr;
   };
   struct Case {
     const char* name;
@@ -457,54 +517,35 @@
       {"a job's second transfer joins the row of its first",
        {{"x1", "completed", "j"}, {"y", "completed"}, {"x2", "waiting_for_device", "j"}, {"x2", "completed", "j"},
         {"z", "transferring"}, {"z", "completed"}}},
-  };
-  const protocol::TransferList lists[] = {protocol::TransferList::active, protocol::TransferList::queued,
-                                          protocol::TransferList::completed, protocol::TransferList::attention};
-  // What the list gives counted afresh, beside what the model kept.
-  auto checkCounts = [&](const std::string& where) {
-    const std::vector<protocol::TransferInfo>& all = model_->transfers.get();
-    const std::set<std::string>& removed = model_->removed.get();
-    for (const protocol::TransferList list : lists) {
-      const auto in = std::count_if(all.begin(), all.end(), [&](const protocol::TransferInfo& t) {
-        // Hidden transfers are left out of a list's count but stay in the open and active totals
-        // below, as those cover the work still going on.
-        return t.list() == list && !removed.contains(t.transferId);
-      });
-      EXPECT_EQ(model_->count(list), static_cast<std::size_t>(in)) << where << ", list " << rawValue(list);
-    }
-    EXPECT_EQ(model_->openTransferCount(),
-              static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& t) { return !t.isFinal(); })))
-        << where;
-    EXPECT_EQ(model_->activeTransferCount(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& t) {
-                return t.list() == protocol::TransferList::active;
-              })))
-        << where;
-    for (const protocol::TransferInfo& t : all) {
-      std::int64_t done = 0;
-      std::int64_t of = 0;
-      for (const protocol::TransferInfo& s : all) {
-        // The check for a missing job is needed: two transfers without one would compare equal and
-        // be counted as belonging together.
-        if (!t.jobId || s.jobId != t.jobId) continue;
-        ++of;
-        if (s.kind() == protocol::TransferState::completed) ++done;
-      }
-      // No job listing is sent in this test, so the model must count by job id. A job of a single
-      // transfer has no count to show.
-      const std::optional<std::string> expected =
-          of > 1 ? std::optional(strings::L10n::transferDelivered(done, of)) : std::nullopt;
-      EXPECT_EQ(model_->delivered(t), expected) << where << ", transfer " << t.transferId;
-    }
+      {"a job's row of two comes apart as its transfers are sent again",
+       {{"x1", "failed", "j"}, {"x2", "failed", "j"}, {"y", "failed"}, {"x1", "waiting_for_device", "j"},
+        {"x2", "waiting_for_device", "j"}, {"x1", "completed", "j"}}},
+      {"a declined download is filed as completed, a declined send is not",
+       {{.id = "in", .state = "transferring", .direction = "receive"},
+        {.id = "out", .state = "transferring"},
+        {.id = "in", .state = "failed", .direction = "receive", .error = "declined"},
+        {.id = "out", .state = "failed", .error = "declined"},
+        {.id = "in", .state = "transferring", .direction = "receive"},
+        {.id = "in", .state = "completed", .direction = "receive"}}},
   };
   // Reading every third step lets several changes pile up before the rows are asked for. With nine
-  // steps the reads follow steps 3, 6 and 9.
-  for (const std::size_t readEvery : {std::size_t{1}, std::size_t{3}}) {
+  // steps the reads follow steps 3, 6 and 9. A list read alone keeps up with each step while the
+  // other three fall behind it and have to catch up after the last one.
+  struct Reading {
+    std::string name;
+    std::size_t every;
+    std::optional<protocol::TransferList> alone;
+  };
+  std::vector<Reading> readings{{"all at every step", 1, {}}, {"all at every third step", 3, {}}};
+  for (const protocol::TransferList list : kLists) readings.push_back({"one list at every step", 1, list});
+  // No job listing is sent in this test, so the model must count the jobs' transfers by job id.
+  for (const Reading& reading : readings) {
     for (const Case& c : cases) {
       model_->transfers.set({});
       model_->removed.set({});
       // Read once while empty, so that the steps are applied to rows already kept and not first
       // built at the end.
-      for (const protocol::TransferList list : lists) (void)model_->rows(list);
+      for (const protocol::TransferList list : kLists) (void)model_->rows(list);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         if (step.removes) {
@@ -512,7 +553,8 @@
         } else if (step.replacesAll) {
           model_->transfers.mutate([](std::vector<protocol::TransferInfo>& all) { std::reverse(all.begin(), all.end()); });
         } else {
-          protocol::TransferInfo t = transfer(step.id, "send", step.state);
+          protocol::TransferInfo t = transfer(step.id, step.direction, step.state);
+          if (step.error != nullptr) t.error = code(step.error);
           if (step.job != nullptr) t.jobId = step.job;
           // The step number makes each update differ from the one before, even where a case
           // repeats the same state for the same transfer.
@@ -521,16 +563,96 @@
         }
         // The last step is read whatever the interval: eight steps at every third are read after
         // 3, 6 and 8.
-        if ((i + 1) % readEvery != 0 && i + 1 != c.steps.size()) continue;
-        for (const protocol::TransferList list : lists) {
-          // The reference is grouped from nothing out of the same list and removed set, so both
-          // the order and the content of the rows are compared.
-          EXPECT_EQ(model_->rows(list), TransferRows::group(list, model_->transfers.get(), model_->removed.get()))
-              << c.name << ", step " << i << ", reading every " << readEvery << ", list " << rawValue(list);
+        const bool last = i + 1 == c.steps.size();
+        if ((i + 1) % reading.every != 0 && !last) continue;
+        const std::string where = std::string(c.name) + ", step " + std::to_string(i) + ", reading " + reading.name;
+        if (reading.alone && !last) {
+          expectListAsAfresh(*model_, *reading.alone, where);
+        } else {
+          expectAsAfresh(*model_, where);
         }
-        checkCounts(std::string(c.name) + ", step " + std::to_string(i) + ", reading every " + std::to_string(readEvery));
       }
     }
+  }
+}
+
+// The model notes a bounded number of single changes. Rows left unread for longer cannot be
+// followed change by change and have to be grouped again, while rows just within the bound still
+// have to follow from the first change on.
+TEST_F(ModelTest, RowsLeftUnreadForLongCatchUp) {
+  ready();
+  // TransferChanges keeps 1024 changes: one fewer, just as many, one more, and far more.
+  for (const std::size_t changes : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{3000}}) {
+    const std::string where = std::to_string(changes) + " changes unread";
+    protocol::TransferInfo early = transfer("early", "send", "transferring");
+    protocol::TransferInfo busy = transfer("busy", "send", "transferring");
+    model_->transfers.set({early, busy, transfer("still", "send", "paused")});
+    expectAsAfresh(*model_, where + ", before them");
+    // The oldest note is dropped first, so the change that moves a row to another list comes
+    // first. Were it lost, "early" would stay among the active ones.
+    early.state = "completed";
+    model_->transferUpdated(early);
+    for (std::size_t i = 1; i < changes; ++i) {
+      busy.bytesDone = static_cast<std::int64_t>(i);
+      model_->transferUpdated(busy);
+    }
+    expectAsAfresh(*model_, where);
+    ASSERT_EQ(model_->rows(protocol::TransferList::active).size(), 1U) << where;
+    EXPECT_EQ(model_->rows(protocol::TransferList::active)[0].id, "busy") << where;
+    ASSERT_EQ(model_->rows(protocol::TransferList::completed).size(), 1U) << where;
+    EXPECT_EQ(model_->rows(protocol::TransferList::completed)[0].id, "early") << where;
+  }
+}
+
+// Orders of changes that no named case thought of. The engine is seeded, so a failure comes back
+// at the seed and step that its message names.
+TEST_F(ModelTest, KeptRowsHoldUnderShuffledChanges) {
+  ready();
+  struct Known {
+    std::string id;
+    const char* job;
+  };
+  // Two jobs of several transfers, a job of a single one, and two transfers without a job.
+  const Known known[] = {{"a1", "ja"}, {"a2", "ja"}, {"a3", "ja"},   {"b1", "jb"},
+                         {"b2", "jb"}, {"c1", "jc"}, {"d", nullptr}, {"e", nullptr}};
+  const char* const states[] = {"waiting_for_device", "paused", "transferring", "completed", "failed", "cancelled"};
+  for (const unsigned seed : {1U, 2U, 3U, 4U}) {
+    std::mt19937 engine(seed);
+    // A remainder and not a distribution, whose numbers may differ between standard libraries.
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+    model_->transfers.set({});
+    model_->removed.set({});
+    for (const protocol::TransferList list : kLists) (void)model_->rows(list);
+    for (int step = 0; step < 200; ++step) {
+      const Known& one = known[below(std::size(known))];
+      // Most steps update one transfer; one in five hides, shows again or changes the whole list.
+      const std::size_t change = below(20);
+      if (change == 0) {
+        model_->removed.mutate([&](std::set<std::string>& ids) { ids.insert(one.id); });
+      } else if (change == 1) {
+        model_->removed.mutate([&](std::set<std::string>& ids) { ids.erase(one.id); });
+      } else if (change == 2) {
+        model_->transfers.mutate([](std::vector<protocol::TransferInfo>& all) { std::reverse(all.begin(), all.end()); });
+      } else if (change == 3) {
+        model_->transfers.mutate([](std::vector<protocol::TransferInfo>& all) {
+          if (!all.empty()) all.pop_back();
+        });
+      } else {
+        protocol::TransferInfo t = transfer(one.id, "send", states[below(std::size(states))]);
+        if (one.job != nullptr) t.jobId = one.job;
+        t.bytesDone = step;
+        model_->transferUpdated(t);
+      }
+      // Two steps in three go unread, and half of the reads look at one list only.
+      if (below(3) != 0) continue;
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      if (below(2) == 0) {
+        expectListAsAfresh(*model_, kLists[below(std::size(kLists))], where);
+      } else {
+        expectAsAfresh(*model_, where);
+      }
+    }
+    expectAsAfresh(*model_, "seed " + std::to_string(seed) + ", at the end");
   }
 }
 
@@ -860,6 +982,8 @@
   // completed shows done2 alone.
   model_->transfers.mutate([&](std::vector<protocol::TransferInfo>& all) { all.push_back(done); });
   EXPECT_TRUE(model_->transfersIn(protocol::TransferList::completed).size() == 1U);
+  // Also builds the rows that the clearing below has to bring down.
+  expectAsAfresh(*model_, "a removed transfer listed again");
 
   model_->records.set({protocol::HistoryEntry{.entryId = "e2", .transferId = "x"}});
   model_->features.set({});
@@ -877,6 +1001,8 @@
   EXPECT_TRUE(model_->records.get().empty()) << "emptied although the core's history clear failed";
   ASSERT_EQ(model_->transfers.get().size(), 1U);
   EXPECT_EQ(model_->transfers.get().front().transferId, "p");
+  expectAsAfresh(*model_, "finished transfers cleared");
+  EXPECT_TRUE(model_->rows(protocol::TransferList::completed).empty());
 }
 
 TEST_F(ModelTest, PauseAllWorksOnTheListAsItWas) {
